The round-trip tests for variable-length records compare one command's output with another's, so they never say which bytes a record actually holds. If import and export made the same mistake in the variable part, the CSV would still match. The longest hexadecimal note also stops short of a full record. Pin the variable part in the saved form byte for byte for each round-trip case, and let the longest bytes note fill a record exactly. Also show that load finds the end of a record by its length, even when the variable part holds the framing characters.

VariableRoundTrip builds a CSV from its notes, imports it and asserts that the export equals the same text. It then saves the file and loads the saved form into a new one. Each of these steps compares or consumes what another command of the same program produced. The expectation is always the CSV text or the first saved file, so the table says how a note looks outside the file and nothing about how it lies inside.

That leaves a class of mistakes undetected. Import translates a cell into stored bytes and export translates them back, so a fault that both directions share cancels out. The saved form is the place where the stored bytes come out untranslated, because it carries records and not cells. The test already writes it to v.dat, but at that point it only asserts that the command returns 0.

The euro sign in text_every_code_page_character shows this well. Its cell is the three UTF-8 bytes E2 82 AC, and in Windows-1252 it is the single byte 0x80. Suppose import kept the UTF-8 bytes as they are and export passed them through. The CSV would compare equal under the present lines, although the record would be 19 bytes long where 17 is right. With the stored bytes in the table, the variable part has to be exactly "\x80", and the three bytes fail at once.

So each note needs two values: its text in the CSV and the bytes the record must hold for it. I replace the plain strings in VariableTrip with a small pair of those two. Csv() reads the text half and is otherwise the same, so the import input and the export expectation keep their meaning. For ordinary ASCII text both halves are equal, and a short helper says so without repeating the literal.

The alternative is to derive the stored bytes inside the test body from kind, decoding hexadecimal for bytes and converting UTF-8 for text. That would put a second copy of the program's conversion into the test, and a reader would have to trust it. Stating the bytes as data is simpler, and for the code page it is nearly free. The note holds the characters of bytes 0 to 255 in order, so its stored form is just those 256 bytes.

To look at the records I need to split the saved form. The framing is a decimal length, a comma, the record and CR LF, with a Ctrl-Z at the end, which is also how the load refusal test writes its input. The splitter must go by the length and must not search for CR LF, since the short bytes note contains 0x1A, 0x0D and 0x0A itself. When the framing does not hold, it reports a failure with the byte offset and returns what it has, so the count assertion then stops the test.

I compare only what follows the first 16 bytes of each record. The fixed part has its own layout for Code and Qty, and some of its bytes may belong to no field. Spelling those out would tie this test to details that are not about variable parts. An assertion that the record has at least 16 bytes comes first, because substr(16) throws on anything shorter. Comparing the remainder as a whole string also fixes its length.

The second gap is the bytes limit. The longest text is kMostVariable characters and fills a record exactly. The longest bytes note is built from whole repeats of 256 values, and kMostVariable / 256 is 249, so it ends at 63744 bytes. That is 240 bytes below the 63984 that fit. An error that only shows at the limit for hexadecimal input would pass unnoticed, and a bytes cell is the longer one to parse, with two digits for every byte.

EveryByteInHex can only count in repeats, which is the reason for the shortfall. I split it in two: one function gives the byte values in order up to any size, and the other writes bytes as hexadecimal digits. The long note is then EveryByte(kMostVariable) in both forms, with 127968 digits in the CSV and a record of 64000 bytes. EveryByte(256) also serves the code page case. The digits stay lower case, since the export is compared with them exactly.

The short bytes note keeps its literal "00ff1a0d0a" and gets its five bytes as a literal too. If every bytes case went through Hex, a fault in the helper would show up as a confusing failure of the program. With one case written by hand on both sides, the helper is not the only source of expected values. The stored literal needs its explicit length of 5, because it begins with a zero byte.

The third gap is load itself. In the round trip it reads what save has just written, so a misreading that matches a miswriting could pass. I want an input that the test composes, with variable parts chosen to look like framing. One is CR LF, then "16,", then Ctrl-Z. A loader that looked for the line end would cut that record after its fixed part and take "16," as the length of the next one.

For that record the number in front is 22, which is 16 fixed bytes plus 6, and the export must show 0d0a31362c1a. The next record has no variable part, so its number is 16. The last one holds a single CR, which stands directly before the CR LF that ends the record, and it must come back as 0d. Between them they cover framing inside a part, an empty part between two others, and a part that runs into the terminator.

The new load test needs valid fixed parts with distinct codes, because the key takes no duplicates. I obtain them by importing three rows without the Notes column and saving that file, then splitting the result. Each saved record is then only its fixed part. This avoids writing out the layout of the lstring and the integer by hand, which the test has no interest in. If the fixed parts were wrong, the Code and Qty cells in the final export would show it.

No existing expectation is loosened. The export comparison and the case names stay, and the bytes case only grows to the full length. The refusal of a 63985-byte part, whose message allows at most 63984, probably sits in the import table already, so the accepted side of the limit is now pinned for both kinds. The comment above the table has to change with it, since it still explains the 249 repeats.

@@ -62,22 +62,42 @@
   return utf8;
 }
 
-// Each repeat adds 512 digits for 256 bytes. The digits are lower case because the tests compare
-// the export with this text exactly.
-std::string EveryByteInHex(std::size_t repeat) {
+// The byte values 0x00 to 0xFF in order, over and over, `size` bytes in all.
+std::string EveryByte(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// Two digits for each byte. They are lower case because the tests compare the export with this
+// text exactly.
+std::string Hex(const std::string &bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (std::size_t r = 0; r < repeat; ++r)
-    for (unsigned b = 0; b < 256; ++b) hex += {kDigits[b >> 4], kDigits[b & 15]};
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    hex += {kDigits[b >> 4], kDigits[b & 15]};
+  }
   return hex;
 }
+
+// A variable part as the CSV shows it and as the record holds it.
+struct VariableNote {
+  std::string text;
+  std::string stored;
+};
+
+// ASCII text, which is the same on both sides.
+VariableNote Ascii(const std::string &text) { return {text, text}; }
+
+VariableNote Bytes(const std::string &stored) { return {Hex(stored), stored}; }
 
 struct VariableTrip {
   const char *name;
   const char *kind;
   // The codes are made from the index as C0, C1 and so on. Keep to ten notes at most: C10 sorts
   // before C2 as text, so the rows would no longer be in key order.
-  std::vector<std::string> notes;  // one record each, in key order
+  std::vector<VariableNote> notes;  // one record each, in key order
   friend void PrintTo(const VariableTrip &p, std::ostream *os) { *os << p.name; }
 };
 
@@ -86,10 +106,31 @@
   std::string Csv() const {
     std::string csv = "Code,Qty,Notes\r\n";
     for (std::size_t i = 0; i < GetParam().notes.size(); ++i)
-      csv += "C" + std::to_string(i) + "," + std::to_string(i * 7) + "," + Cell(GetParam().notes[i]) + "\r\n";
+      csv += "C" + std::to_string(i) + "," + std::to_string(i * 7) + "," + Cell(GetParam().notes[i].text) + "\r\n";
     return csv;
   }
 };
+
+// The records of a saved file. Each is a decimal length, a comma, that many bytes and CR LF; the
+// length alone says where a record ends, since its bytes may look like the framing.
+std::vector<std::string> SavedRecords(const std::string &saved) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  while (at < saved.size() && saved[at] != '\x1A') {
+    std::size_t pos = at;
+    std::size_t length = 0;
+    for (; pos < saved.size() && saved[pos] >= '0' && saved[pos] <= '9'; ++pos)
+      length = length * 10 + static_cast<std::size_t>(saved[pos] - '0');
+    if (pos == at || saved.compare(pos, 1, ",") != 0 || saved.size() - pos < length + 3 ||
+        saved.compare(pos + 1 + length, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no whole record at byte offset " << at;
+      break;
+    }
+    records.push_back(saved.substr(pos + 1, length));
+    at = pos + 1 + length + 2;
+  }
+  return records;
+}
 
 // create -> import -> export and save -> load into a new file -> save,
 // export, and copy: the same records, the same bytes.
@@ -104,6 +145,15 @@
 
   const std::string saved = Path("v.dat");
   ASSERT_EQ(Run({"save", file, saved}).code, 0);
+  // The stored bytes come from the table and not from another command, so a mistake that import
+  // and export share shows here.
+  const std::vector<VariableNote> &notes = GetParam().notes;
+  const std::vector<std::string> records = SavedRecords(Read(saved));
+  ASSERT_EQ(records.size(), notes.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_GE(records[i].size(), 16u) << "record " << i;
+    EXPECT_EQ(records[i].substr(16), notes[i].stored) << "record " << i;
+  }
   const std::string loaded = Create("loaded.btr", json);
   o = Run({"load", loaded, saved});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -121,14 +171,20 @@
 }
 
 // The middle text note needs quoting to survive the CSV, and the short bytes note holds the Ctrl-Z
-// and CR LF that also frame the saved form. The longest text fills a record exactly; the longest
-// bytes note is 63984 / 256 = 249 whole repeats, or 63744 bytes.
+// and CR LF that also frame the saved form. The longest note of either kind fills a record exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariableRoundTrip,
     testing::Values(
-        VariableTrip{"text_empty_short_long", "text", {"", "a, \"quoted\"\r\nline", std::string(kMostVariable, 'x')}},
-        VariableTrip{"text_every_code_page_character", "text", {EveryCodePageCharacter(), "\xE2\x82\xAC"}},
-        VariableTrip{"bytes_empty_short_long", "bytes", {"", "00ff1a0d0a", EveryByteInHex(kMostVariable / 256)}}),
+        VariableTrip{"text_empty_short_long",
+                     "text",
+                     {Ascii(""), Ascii("a, \"quoted\"\r\nline"), Ascii(std::string(kMostVariable, 'x'))}},
+        VariableTrip{"text_every_code_page_character",
+                     "text",
+                     {VariableNote{EveryCodePageCharacter(), EveryByte(256)}, VariableNote{"\xE2\x82\xAC", "\x80"}}},
+        VariableTrip{"bytes_empty_short_long",
+                     "bytes",
+                     {Bytes(""), VariableNote{"00ff1a0d0a", std::string("\x00\xFF\x1A\r\n", 5)},
+                      Bytes(EveryByte(kMostVariable))}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(KorvoTest, ImportWithoutTheVariableColumnStoresAnEmptyVariablePart) {
@@ -180,6 +236,29 @@
         VariableRefusal{"duplicate_key", "text", "Code,Notes\nA,one\nA,two\n", ":3: Code: duplicate key \"A\""}),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(KorvoTest, LoadEndsARecordByItsLengthWhateverTheVariablePartHolds) {
+  const std::string json = VariableJson("bytes");
+  // Saved without a variable part, a record is its fixed part alone.
+  const std::string source = Create("source.btr", json);
+  ASSERT_EQ(Run({"import", source, "-"}, "Code,Qty\nA,3\nB,4\nC,5\n").code, 0);
+  ASSERT_EQ(Run({"save", source, Path("fixed.dat")}).code, 0);
+  const std::vector<std::string> fixed = SavedRecords(Read(Path("fixed.dat")));
+  ASSERT_EQ(fixed.size(), 3u);
+
+  // The first part looks like the end of its record, the start of another and the end of the file;
+  // the last runs into the CR LF after it.
+  const std::vector<std::string> parts = {"\r\n16,\x1A", "", "\r"};
+  std::string saved;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string record = fixed[i] + parts[i];
+    saved += std::to_string(record.size()) + "," + record + "\r\n";
+  }
+  const std::string file = Create("v.btr", json);
+  const Outcome o = Run({"load", file, Write("in.dat", saved + "\x1A")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Export(file), "Code,Qty,Notes\r\nA,3,0d0a31362c1a\r\nB,4,\r\nC,5,0d\r\n");
+}
+
 TEST_F(KorvoTest, LoadRefusesARecordOutsideTheLengthsAVariableFileTakes) {
   const std::string file = Create("v.btr", VariableJson("bytes"));
   const std::string fixed(16, '\0');
